When the store file holds a trigger that is not the game's, the store moves the file aside and carries its values into a new one. Rows whose type or value this version does not know are skipped on the way, so they survive only in the file that was moved aside. A player who returns to a version that understands those rows finds them gone. Carry them into the new file too, with the same key, type and value. A readable value must win over such a row with the same key. The move warning and the failed-save warning should count these rows.

The gap starts in `loadRows`. When a row yields no value, the code increments `skipped` and continues, and the comment says that the row is left in the file untouched and that the key reads as its default. That is right while the same file stays in use. A version that knows the row can still read it later, because nothing here has changed it.

The comment stops being true when `checkSchema` finds a trigger. It calls `loadRows`, then sets `Fault::Foreign` and returns the reason that names the trigger. The file is then moved aside, and `moveAside` marks what is in `values` as dirty so that the first flush writes it to the new file. A skipped row never enters `values`, so nothing can write it there. It remains only in the file that was set aside, which the game no longer opens.

Take a file with a foreign trigger and two rows: `coins` with type `int` and value 250, and `boost` with type `int64` and value 5000000000. I assume that the decoding yields no value for a type name like `int64`. Today `coins` enters `values`, `boost` only raises `skipped` to 1, and the move warning ends with "carried its 1 value(s) into a new file". The new file then gets `coins` alone. The separate warning about unknown rows says that they read as defaults, which gives no hint that one is being left behind.

With the new lines, `boost` is also copied into `unknownRows` while the old file is being read. The move warning ends with "carried its 1 value(s) and 1 row(s) of an unknown type or value into a new file", and the first flush writes `boost` with type `int64` and value 5000000000 before it writes `coins`. `getDouble` or `getInt` on `boost` still returns the default, since the row never enters `values`. Only the contents of the new file differ.

I keep these rows out of `values` on purpose. `Slot` holds a `Value`, and the typed getters, `entries` and the text formatting are all built around its four types. A fifth alternative for something unreadable would have to be handled in each of those places, and callers that list the entries would start to see rows they cannot interpret. A separate list, used only between reading the old file and committing to the new one, leaves the public view of the store as it is.

Another option is to attach the moved-aside file to the new connection and copy the rows with a single SQL statement. That would open the foreign file again after it has been put away, possibly with its WAL beside it, and it would add a second way for the move to fail. The rows are already under the cursor in `loadRows`, so copying them there is cheaper and leaves the old file alone from the rename onwards.

For the value itself I use `sqlite3_value_dup` rather than a variant of my own. It keeps the storage class, so a blob stays a blob and an integer beyond 32 bits stays an integer, and `sqlite3_bind_value` accepts the copy directly. The copy also does not depend on the statement or the connection that produced it. That matters because the old connection is probably closed before the new file is opened. The deleter calls `sqlite3_value_free`, so clearing the vector releases everything. The copy is null only when memory runs out, and such a row is not kept, because binding a null pointer would be worse.

Collecting happens only when `checkSchema` passes true, which is when `trigger` is not empty. An ordinary file with a few unknown rows is read exactly as before and pays nothing for extra copies, since its rows are safe where they are. This also means that an ordinary file cannot fill `unknownRows`, so a normal flush cannot rewrite rows that are already in place.

Order matters in the flush. If the old table held the same key twice, once readable and once not, the readable value has to win, as it does today. I therefore write the unknown rows first and the pending values afterwards, in the same transaction. The statement is probably an insert-or-replace, so the later write for a key decides. Should the first flush fail, the values it carried stay dirty and the unknown rows stay in the list, so the next attempt writes both in that order again. A key that the game sets in the meantime also comes after the unknown row and replaces it.

The early return in `flush` needs care. A foreign file may contain nothing but unknown rows, in which case `pending` is empty and the present `if (pending.empty()) return;` would skip the write altogether. The new condition returns only when both lists are empty. When there is no database, because the rename or the new file failed, the unknown rows have nowhere to go, so `flush` drops them first, much as a store in memory just clears its dirty marks.

Two other paths must not leave stale rows behind. If reading stops with an error, `loadRows` already clears `values`, and it now clears `unknownRows` as well. If `moveAside` runs with `carried` false, the store is meant to start empty, so the list is cleared next to the map. Without that, a store announced as empty could still write rows from the file it gave up on.

Writing two kinds of row would otherwise duplicate the binding, stepping and resetting of `upsert`. I move the part they share into `writeRow`, which binds the key and type, steps once, then resets the statement and clears its bindings. The choice of storage class for a known value moves into `bindValue` unchanged, including NULL for a NaN double. `type` is now bound with an explicit length instead of -1, which stores the same text for the fixed type names and also suits a name read from the file.

The texts change only where such rows exist. With none, the move warning reads as it does now, and so does "started with an empty store". The warning for a failed save adds the size of `unknownRows` to that of `pending`, so for the example it speaks of 2 changes instead of 1. `hasPendingWrites` is about values the game has written, so I leave the carried rows out of it. If no flush ever succeeds, they are still in the file that was moved aside.

A test should build a file with a trigger, one readable row and unknown rows holding a large integer and a blob, open it, and then read the new file with plain SQLite. It should find the same key, type, storage class and value for each row. A second case with only unknown rows pins the early return, and a third writes one of those keys through the store and checks that the new value replaces the old row after a flush. It is also worth checking that a file without a trigger keeps its unknown rows in place and is not moved.

@@ -235,10 +235,24 @@
     // Opens and checks the file; empty on success, else why it cannot be used and `fault`.
     std::string tryOpen(int flags, Fault& fault);
     std::string checkSchema(Fault& fault);
-    std::string loadRows();
+    // A row whose type or value this version does not know, copied as the file holds it.
+    struct UnknownRow {
+        struct FreeValue {
+            void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+        };
+        std::string key;
+        std::string type;
+        std::unique_ptr<sqlite3_value, FreeValue> value;
+    };
+    // Such rows of a file that is moved aside, until a flush has put them into the new one.
+    // Guarded by dbMutex.
+    std::vector<UnknownRow> unknownRows;
+    std::string loadRows(bool keepUnknown);
     void openFile();
     bool openReadOnly();
     bool moveAside(const std::string& reason, bool carried);
+    void bindValue(const Value& value);
+    bool writeRow(std::string_view key, std::string_view type);
     void flush();
 };
 
@@ -362,7 +376,8 @@
     sqlite3_finalize(info);
     if (columns != "key,type,value")
         return "table \"kv\" has the columns (" + columns + "), not (key,type,value)";
-    std::string reason = loadRows();
+    // A trigger means the file will be moved aside: every row has to come along.
+    std::string reason = loadRows(!trigger.empty());
     if (!reason.empty()) return reason;
     if (!trigger.empty()) {
         fault = Fault::Foreign;
@@ -371,7 +386,8 @@
     return {};
 }
 
-std::string KeyValueStore::Impl::loadRows() {
+// Reads the rows into the map; with `keepUnknown`, those it has no value for into unknownRows.
+std::string KeyValueStore::Impl::loadRows(bool keepUnknown) {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &select, nullptr) !=
         SQLITE_OK)
@@ -403,8 +419,18 @@
                                 static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
         }
         if (!value) {
-            // Left in the file untouched; the key reads as its default.
+            // Left in the file untouched; the key reads as its default. When the file is to be
+            // moved aside, a copy of the row goes into the new one.
             ++skipped;
+            if (keepUnknown) {
+                UnknownRow row;
+                row.key = std::move(key);
+                if (typeText)
+                    row.type.assign(reinterpret_cast<const char*>(typeText),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+                row.value.reset(sqlite3_value_dup(sqlite3_column_value(select, 2)));
+                if (row.value) unknownRows.push_back(std::move(row));
+            }
             continue;
         }
         values[std::move(key)] = Slot{std::move(*value), nextVersion++, false};
@@ -412,6 +438,7 @@
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) {
         values.clear();
+        unknownRows.clear();
         return sqlite3_errmsg(db);
     }
     if (skipped > 0)
@@ -512,9 +539,11 @@
 }
 
 // Moves the file (and its WAL) to a fresh name beside it and starts a new file there, with the
-// rows already read when `carried`, else empty. False when the file stays where it is.
+// rows already read when `carried` (the unknown ones too), else empty. False when the file stays
+// where it is.
 bool KeyValueStore::Impl::moveAside(const std::string& reason, bool carried) {
     if (!carried) {
+        unknownRows.clear();
         std::lock_guard<std::mutex> lock(mapMutex);
         values.clear();
     }
@@ -548,11 +577,17 @@
         // Written to the new file by the first flush, which open() runs.
         for (auto& [key, slot] : values) slot.dirty = true;
     }
+    std::string outcome = "started with an empty store";
+    if (carried) {
+        outcome = "carried its " + std::to_string(count) + " value(s)";
+        if (!unknownRows.empty())
+            outcome += " and " + std::to_string(unknownRows.size()) +
+                       " row(s) of an unknown type or value";
+        outcome += " into a new file";
+    }
     logWarning(LogCategory::Store,
                "cannot use the store file \"" + path + "\" (" + reason + "); moved it to \"" +
-                   aside + "\" and " +
-                   (carried ? "carried its " + std::to_string(count) + " value(s) into a new file"
-                            : std::string("started with an empty store")));
+                   aside + "\" and " + outcome);
     Fault fault = Fault::None;
     const std::string again = tryOpen(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, fault);
     if (!again.empty()) {
@@ -593,6 +628,34 @@
     }
     lock.unlock();
     if (own) sqlite3_close(own);
+}
+
+// Binds `value` to the upsert's ?3 in its storage class; it must live until writeRow returns.
+void KeyValueStore::Impl::bindValue(const Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) {
+        sqlite3_bind_int(upsert, 3, *b ? 1 : 0);
+    } else if (const std::int32_t* n = std::get_if<std::int32_t>(&value)) {
+        sqlite3_bind_int(upsert, 3, *n);
+    } else if (const double* d = std::get_if<double>(&value)) {
+        // SQLite turns a NaN into NULL anyway; NULL under "double" reads back as NaN.
+        if (std::isnan(*d))
+            sqlite3_bind_null(upsert, 3);
+        else
+            sqlite3_bind_double(upsert, 3, *d);
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+}
+
+// Writes one row whose value is bound already, and leaves the upsert ready for the next.
+bool KeyValueStore::Impl::writeRow(std::string_view key, std::string_view type) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
+    const bool written = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return written;
 }
 
 void KeyValueStore::Impl::flush() {
@@ -614,40 +677,31 @@
             pending.push_back({key, slot.value, slot.version});
         }
     }
-    if (pending.empty()) return;
+    if (!db) unknownRows.clear();  // no new file to carry them into
+    if (pending.empty() && unknownRows.empty()) return;
 
     // Outside the map lock: readers never wait for the disk.
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok && !upsert) ok = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) == SQLITE_OK;
+    // The unknown rows go first, so that a value of ours under the same key replaces them.
+    for (std::size_t i = 0; ok && i < unknownRows.size(); ++i) {
+        const UnknownRow& row = unknownRows[i];
+        sqlite3_bind_value(upsert, 3, row.value.get());
+        ok = writeRow(row.key, row.type);
+    }
     for (std::size_t i = 0; ok && i < pending.size(); ++i) {
         const Pending& p = pending[i];
-        sqlite3_bind_text(upsert, 1, p.key.data(), static_cast<int>(p.key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, typeName(typeOf(p.value)), -1, SQLITE_STATIC);
-        if (const bool* b = std::get_if<bool>(&p.value))
-            sqlite3_bind_int(upsert, 3, *b ? 1 : 0);
-        else if (const std::int32_t* n = std::get_if<std::int32_t>(&p.value))
-            sqlite3_bind_int(upsert, 3, *n);
-        // SQLite turns a NaN into NULL anyway; NULL under "double" reads back as NaN.
-        else if (const double* d = std::get_if<double>(&p.value)) {
-            if (std::isnan(*d))
-                sqlite3_bind_null(upsert, 3);
-            else
-                sqlite3_bind_double(upsert, 3, *d);
-        } else {
-            const std::string& s = std::get<std::string>(p.value);
-            sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        ok = sqlite3_step(upsert) == SQLITE_DONE;
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
+        bindValue(p.value);
+        ok = writeRow(p.key, typeName(typeOf(p.value)));
     }
     if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) unknownRows.clear();
     if (!ok) {
         const std::string reason = sqlite3_errmsg(db);
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (!flushFailing)
             logWarning(LogCategory::Store,
-                       "cannot save " + std::to_string(pending.size()) +
+                       "cannot save " + std::to_string(pending.size() + unknownRows.size()) +
                            " change(s) to the store file \"" + path + "\" (" + reason +
                            "); they are kept in memory and saved at the next flush");
         flushFailing = true;
